The kill test starts every child's pass number at 0 again, so a file that mixes equal-numbered passes of two children looks whole. A slot that falls back to an older save goes unnoticed too, and a child killed before its first save is judged by its predecessor's files. Save files are also not read again after recovery. Make passes distinguishable across children, and have each round prove that its own child saved and that recovery kept the saves. When a child ends by itself, show its output, because its size explains nothing.

The test depends on the pass number k. Each pass stamps k into the script variables and into the game record, and a file whose two stamps disagree is a mixture. That only works while different passes have different numbers. The child's loop begins with int k = 0, and all rounds share one save folder, so the numbers repeat from child to child.

Take round 0 and round 1, both interrupted around pass 3. Suppose a file ends up with the script variables of the first child's pass 3 and the game record of the second child's pass 3. Under the present lines both halves carry the stamp of pass 3, so the file counts as whole with serial 3. With a separate number range per child, the first half belongs to pass 3 and the second to pass 1000003, and the stamps disagree.

The same repetition hides a second kind of fault. Suppose save004 holds pass 5 of one child and a later child leaves it with pass 2. Today that may simply be the later child's own third pass, so nothing can be concluded. Once numbers only grow from child to child, 1000002 after 5 is progress, while 2 after 1000002 means that an old save came back. The parent can then compare a file with what it held one round earlier.

I let k itself start at the child's first number instead of adding a second variable beside it. Everything the loop derives from k then keeps its form, and the comments that speak of pass k stay true. The constant is 1000000, a multiple of 200, so sizes taken from k modulo 200 begin the same way in each child. With 50 rounds the highest range starts at 49000000, which fits an int comfortably.

The child has to learn its first number. SpawnSelfTest is called with one NAME=value string, so I put the number in front of the folder, separated by a colon. A second environment variable would mean relying on how the helper passes the environment on, which I would have to check. strtol stops at the first colon, so a colon inside the folder name does no harm. The child asserts that the separator is there before it uses the rest as the save folder.

The kill moment is another gap. After round 0, the parent sleeps 100 to 180 milliseconds and kills, whether or not the child has saved. On a slow machine the child may still be starting, and then the parent examines its predecessor's files and the round passes without testing anything. The present lines have no means of telling, since the files are there either way.

I keep the drawn sleep as it is and wait further only when save004 does not yet carry a number from this child. When the child is quick, the first reading already succeeds and the kill comes practically at the drawn moment. Waiting for a complete pass in every round would be simpler to explain, but it would never kill a child during its first pass over a predecessor's leftovers, and that is a case worth keeping.

The wait reads save004 while the child is still writing. A missing or unreadable file gives a negative serial, which is below any first number, so the loop just polls again after 5 milliseconds. It gives up after 60 seconds without failing, because the child must be killed and reaped first. The check after the kill then requires the serial of save004 to be at least the child's first number, so a timeout without a save fails there. A child that dies early costs that full wait, which I accept for a failing run.

The comparison with the previous round cannot cover every file. The child copies slot 3 to slot 5 and then exchanges slots 5 and 6, so save006 receives the older save that save007 held. If a child is killed between the two steps, save006 holds the newer number, and the next child's exchange rightly gives it an older one. I therefore leave save006 out. save007 stays in, because it always receives the copy just made.

The interrupt save stays out of the comparison as well. Loading turns save111 into save311, and a kill midway may leave both. recover_interrupt_save is declared to put a consumed interrupt save back, but I do not know which file wins when both exist, so demanding a particular number would be a guess. For this pair I require only that each file present is whole and that at least one of them is still there after recovery.

At present the files are read before recovery, while afterwards only file names are checked. A recovery that damaged or removed a slot would slip through that round. The declaration in slot_ops.h promises two things: putting the interrupt save back and removing temporary files. All other numbered saves should therefore carry the same serial before and after, and I check exactly that. The serials read after recovery also become the baseline for the next round, since the next child starts from those files.

Reading all files is now needed twice per round, so it moves into a fixture member that returns serials by file number and reports any file that is not whole. SaveKill becomes a class derived from SaveFixture for this, because save_path is a protected member there. The suite name stays SaveKill, so the name SaveKill.Child that the parent starts still matches. The list of file numbers is the same as in the loop it replaces, and absent files are still skipped.

The message for a child that ends by itself prints only the number of bytes in its output file. A value such as 812 says nothing about which assertion failed or whether the child skipped. I print the text instead, since that file is the only place where the child's reason can be read. The condition itself, that the child must have died from a signal, does not change.

What the test should pin down is then concrete. A round passes only if its own child saved slot 3, the files on disk are whole, the comparable ones are no older than a round before, and recovery leaves the other slots as they were. The thumbnail checks and the search for leftover temporary files remain beside these. The expectations follow from the child's order of operations and the declared purpose of recovery, so the program should meet them as it stands, though I have not run them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -31,7 +32,9 @@
 // other starts it as a child process, kills it with SIGKILL at a drawn moment and reads the files
 // it left. Each pass of the child stamps its number k into both the script variables and the game
 // record, so a file mixing two passes is recognised. All rounds share one save folder, so a child
-// starts on what the killed one before it left, after recovery.
+// starts on what the killed one before it left, after recovery. Every child numbers its passes in a
+// range of its own, above those of the children before it: passes of two children differ as well,
+// and a larger number always means a later save.
 extern char** environ;
 
 namespace varune::data {
@@ -39,7 +42,9 @@
 
 constexpr std::uint32_t kSerialVariable = 600;
 
-using SaveKill = testsupport::SaveFixture;
+// The child of round r counts its passes from r * kPassesPerRound, far more than it can reach. A
+// multiple of 200, so the record sizes drawn from k begin alike in every child.
+constexpr int kPassesPerRound = 1000000;
 
 // The save and the record agree on one serial: the file is one whole save.
 int serial_of(const std::filesystem::path& path) {
@@ -63,11 +68,39 @@
   return serial;
 }
 
+class SaveKill : public testsupport::SaveFixture {
+ protected:
+  // The serials of the save files that are there, by file number; each file must be whole.
+  std::map<int, int> whole_saves(const char* when) const {
+    std::map<int, int> serials;
+    for (int number : {4, 6, 7, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 311, 980}) {
+      // Files may come from different passes, so serials are not compared between them.
+      if (!std::filesystem::exists(save_path(number))) continue;
+      const int serial = serial_of(save_path(number));
+      EXPECT_GE(serial, 0) << "save" << number << " is whole " << when;
+      serials[number] = serial;
+    }
+    return serials;
+  }
+
+  // Returns once save004 comes from the child that counts from `first`. A timeout does not fail
+  // here: the child has to be killed first, and the check of save004 after that fails.
+  void wait_for_save_of(int first) const {
+    const auto end = testsupport::deadline(std::chrono::seconds(60));
+    while (serial_of(save_path(4)) < first && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+};
+
 // Started again by the test below: saves, moves and copies until killed.
 TEST_F(SaveKill, Child) {
-  const char* documents = std::getenv("VARUNE_SAVE_KILL_CHILD");
-  if (!documents) GTEST_SKIP() << "runs only as the child of KilledSavesLeaveWholeSlots";
-  ::setenv("VARUNE_USER_DIR", documents, 1);  // the parent's save folder
+  // "<number of the first pass>:<the parent's save folder>"
+  const char* order = std::getenv("VARUNE_SAVE_KILL_CHILD");
+  if (!order) GTEST_SKIP() << "runs only as the child of KilledSavesLeaveWholeSlots";
+  char* documents = nullptr;
+  const int first = static_cast<int>(std::strtol(order, &documents, 10));
+  ASSERT_EQ(*documents, ':') << order;
+  ::setenv("VARUNE_USER_DIR", documents + 1, 1);
   sys::gfx::SelectBackend(sys::gfx::Backend::Null);
   ASSERT_TRUE(D3DApplication::Create(false));
   D3DPRESENT_PARAMETERS present = testsupport::WindowedPresent(D3DFMT_D16);
@@ -77,7 +110,7 @@
   ASSERT_EQ(CreateBlankTexture(&shot, 16, 9, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
   story.shot.texture = shot;
   // Only a failed assertion or a signal ends this loop.
-  for (int k = 0;; ++k) {
+  for (int k = first;; ++k) {
     story.vars = {{"Serial", static_cast<std::uint64_t>(k)}};
     story.shot.caption = "shot " + std::to_string(k);
     reset_game_state();
@@ -102,9 +135,12 @@
 
   std::mt19937 draw(20261228);
   std::uniform_int_distribution<int> delay_us(0, 80000);
+  std::map<int, int> last;  // the serials that the round before left, after its recovery
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    const pid_t pid = testsupport::SpawnSelfTest("SaveKill.Child", "VARUNE_SAVE_KILL_CHILD=" + documents_dir(), out);
+    const int first = round * kPassesPerRound;
+    const pid_t pid = testsupport::SpawnSelfTest(
+        "SaveKill.Child", "VARUNE_SAVE_KILL_CHILD=" + std::to_string(first) + ":" + documents_dir(), out);
     ASSERT_GT(pid, 0);
     // The first round waits for a whole first pass.
     if (round == 0) {
@@ -114,16 +150,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100000 + delay_us(draw)));
+    // On a slow machine the drawn moment can come before the child's first save, and the checks
+    // would then see only the files of the child before it.
+    wait_for_save_of(first);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A normal exit means that an assertion failed in the child or that it skipped.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << testsupport::ReadBytes(out).size();
-
-    for (int number : {4, 6, 7, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 311, 980}) {
-      // Files may come from different passes, so serials are not compared between them.
-      if (!std::filesystem::exists(save_path(number))) continue;
-      EXPECT_GE(serial_of(save_path(number)), 0) << "save" << number << " is whole";
+    const std::vector<std::uint8_t> child_log = testsupport::ReadBytes(out);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own:\n"
+                                     << std::string(child_log.begin(), child_log.end());
+
+    const std::map<int, int> killed = whole_saves("after the kill");
+    for (const auto& [number, serial] : killed) {
+      // The exchange rightly gives save006 the older save of save007, and the interrupt save moves
+      // between save111 and save311. Any other file only ever gets the save of the running pass.
+      if (number == 6 || number == 111 || number == 311) continue;
+      const auto before = last.find(number);
+      if (before == last.end()) continue;
+      EXPECT_GE(serial, before->second) << "save" << number << " went back to an older save";
     }
     for (int slot : {3, 5, 6}) {
       if (!std::filesystem::exists(snap_path(slot + 1))) continue;
@@ -134,9 +179,19 @@
     EXPECT_TRUE(std::filesystem::exists(save_path(111)) || std::filesystem::exists(save_path(311)))
         << "the interrupt save is kept";
     EXPECT_TRUE(std::filesystem::exists(save_path(4)));
+    EXPECT_GE(serial_of(save_path(4)), first) << "the killed child saved slot 3 itself";
 
     // The next start removes what the killed run left.
     ASSERT_TRUE(recover_interrupt_save());
+    last = whole_saves("after the recovery");
+    EXPECT_TRUE(last.contains(111) || last.contains(311)) << "the recovery keeps the interrupt save";
+    for (const auto& [number, serial] : killed) {
+      // Only the interrupt save may move; the recovery leaves the other saves alone.
+      if (number == 111 || number == 311) continue;
+      const auto kept = last.find(number);
+      ASSERT_TRUE(kept != last.end()) << "the recovery removed save" << number;
+      EXPECT_EQ(kept->second, serial) << "the recovery changed save" << number;
+    }
     for (const auto& e : std::filesystem::directory_iterator(save_dir())) {
       const std::string n = e.path().filename().string();
       EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
